The window shows transparent areas only as a grey checkerboard, so nobody can judge how a picture will look on its own page. A light fringe left around a logo is easy to miss until the file is on the site. From the View menu I want to type the page's background as a hex triplet and see the picture on that colour, and to go back to the checkerboard later. The status bar should name the colour while it is in use, and it should stay when another picture is opened. Picking colours and saving must not be affected. The Help text should explain it.

The window exists to make one colour of a picture transparent so that the page's background shows through. Its Help text says that transparent parts show as a grey checkerboard, and refresh agrees: it passes m_picture.shown() straight to m_view->setImage, and ImageView draws its checkerboard under whatever is transparent. That tells the person which pixels are clear. It does not tell them how the result looks on their page.

The difference matters because Make Transparent clears one exact colour. Take a logo whose edges were smoothed against white. After #FFFFFF is made transparent, an edge pixel of #F0F0F0 is still there and still opaque. Next to a grey checkerboard, such a pixel is easy to overlook. On a page whose BGCOLOR is #000080 it stands out as a bright rim. Today the person has to save the file and open it in a browser to learn this.

So the view needs a second way to show transparency: a plain page colour that the person types in. The form is already settled here, because the Help text describes a hex triplet as what BGCOLOR takes and Enter Colour asks for one. I put the command in the View menu beside the zoom commands, since it changes what is seen and leaves the picture as it is. A second command brings the checkerboard back.

The compositing can happen in ImageView or in this window. ImageView paints its own checkerboard and offers no way to choose another backdrop, and it lives with the shared widgets, so other programs probably use it too. Flattening the image just before setImage keeps the feature where it is needed. A small helper fills an image of the picture's size with the page colour and draws the picture over it with QPainter. Normal source-over drawing handles all three cases: clear pixels take the page colour, opaque pixels stay, and partly transparent ones blend.

Two pixels show the effect with the page at #FFFFFF. A fully transparent pixel reaches the view today with its alpha at zero, and the checkerboard shows there; afterwards the view gets an opaque #FFFFFF pixel. A black pixel at alpha 128 today lets the checkerboard through by about half, while afterwards it is a mid grey close to #7F7F7F, which is what a browser would draw on that page. With no page colour set, refresh still hands over m_picture.shown() unchanged.

The flattened image must never get back into the picture, and it does not. It is a temporary built inside refresh and given only to the view. ClearPicture keeps its frames and its alpha, and its colourAt and save work on those. Clicking and hovering report a position, and the flattened image has the same size as the picture, so positions still match. A click on a cleared area therefore looks up the picture's own colour there and not the page colour. The changed mark is not touched either, so setting a page colour raises no question on closing.

The flattened image is Format_RGB32, so a 16-bit PNG is reduced to 8 bits a channel for display while a page colour is set. That is acceptable for a preview on screen. The picture itself keeps its depth for saving, because the helper reads it through a const reference and paints on a new image.

The chosen page colour has to be remembered between calls to refresh. I keep it as a dynamic property on the window, which suits one optional value that belongs to the window's display: an invalid QVariant means the checkerboard, and setting one removes the property again. A sentinel colour would not work, since all 24-bit values are legitimate page colours, #000000 included. One helper reads the property into a std::optional, so the rest of the code tests it the same way as it tests the chosen colour.

Keeping it on the window and not in ClearPicture also decides what happens when another file is opened. Someone preparing several buttons for one page wants the same backdrop for all of them, so the page colour stays. Opening a file replaces the ClearPicture object, and a value stored there would be lost each time.

A preview that stays on can mislead. If white is cleared and the page is also #FFFFFF, the picture looks exactly as it did before anything was made transparent. For that reason the status bar gets a permanent label that names the page colour while one is set and is empty otherwise. It goes to the right of the hover label, so the changing width of the hover text does not push it about. A message from showMessage would time out or be replaced, which is wrong for something that describes a lasting state.

The two commands are enabled under different conditions. Setting the page colour needs a picture, so it joins m_needPicture like the other picture commands. Going back to the checkerboard only makes sense while a page colour is set, so refresh enables it from that state and it stays out of the list. Their shortcuts are Ctrl+B, for background, and Ctrl+Shift+B. Neither repeats a shortcut in the Help text.

Asking for the colour is the same conversation that enterColour already holds: prefill the current value or a lone #, return on cancel, and show an error when the text does not parse. Copying it would leave two versions of the same message to maintain, so I move it into one helper that takes the title, the prompt and the current colour. Enter Colour keeps its title, its prompt and its error text, and bad input still leaves the earlier choice alone. For example, typing #12 gives the same complaint with the same suggestion of #FF00FF. For the page command, cancelling or mistyping leaves the backdrop as it was.

The constructor calls refresh as its last step, after all widgets and actions exist, and that order now matters for the new label and for the checkerboard action, because refresh looks both up by object name. With no page set at that moment, the label is empty, the action is disabled and the view gets the same empty image as today. The comment above refresh says the window is rebuilt from m_picture alone, which stops being true, so it has to mention the page colour too. The Help text needs the new commands and a correction to the step that promises a checkerboard.

A test should open a picture with a transparent area, set a page colour through the action, and check that the view's image has that colour there while picture().shown() still has alpha zero at the same pixel. It should check the label text and the enabled state of the checkerboard action before and after, open a second file and find the page colour still in force, and confirm that going back gives the view its transparent pixels again. Saving with a page colour set should produce a file that is still transparent. Existing checks should hold, because the path without a page colour does not change.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,9 @@
 // brings the view, the actions, the swatch and the title into line with it. Opening and closing
 // pass through maySetAside first, so unsaved edits need a yes before they go. Saving runs through
 // saveTo, which asks about lost detail and then about overwriting before it calls
-// ClearPicture::save. The text below is handed to the Help menu.
+// ClearPicture::save. The page colour from the View menu only changes how the picture is drawn on
+// screen; it never reaches ClearPicture, so neither picking nor saving sees it. The text below is
+// handed to the Help menu.
 const char* const helpText = R"(Transparent GIFs
 
 Makes one colour of a GIF or PNG picture transparent, so the page's background shows through
@@ -36,7 +40,8 @@
    status bar shows the colour under it as a hex triplet (#RRGGBB), the form BGCOLOR and
    COLOR attributes take. Without a mouse: Colour > Enter Colour (Ctrl+K) takes a typed
    triplet, Colour > Top-Left Pixel (Ctrl+L) takes the colour of the corner pixel.
-3. Colour > Make Transparent (Ctrl+T). Transparent parts show as a grey checkerboard.
+3. Colour > Make Transparent (Ctrl+T). Transparent parts show as a grey checkerboard, or in
+   the page colour while one is set (see View > Page Colour below).
    Colour > Revert (Ctrl+R) brings back the picture as it was read.
 4. File > Save As (Ctrl+S) offers the picture's own format: a name ending in .gif writes a
    GIF with that colour as its transparent colour; .png writes a PNG with an alpha channel
@@ -50,7 +55,54 @@
 file as it was.
 
 View > Zoom In (Ctrl++), Zoom Out (Ctrl+-), Actual Size (Ctrl+0).
+View > Page Colour (Ctrl+B) takes the BGCOLOR of your page as a hex triplet and shows the
+picture on it, so a fringe left around the edges can be seen before the picture is saved.
+View > Checkerboard (Ctrl+Shift+B) goes back to the checkerboard. Neither command changes the
+picture or what is saved.
 )";
+
+// Dynamic property of the window that holds the page colour. It is not set while transparent
+// parts show as the checkerboard, so every colour, black included, can be a page colour.
+const char* const pageProperty = "pageColour";
+
+std::optional<QRgb> pageColour(const QObject* window)
+{
+    const QVariant value = window->property(pageProperty);
+    return value.isValid() ? std::optional<QRgb>(value.toUInt()) : std::nullopt;
+}
+
+// The picture as it looks on a page of the given colour: clear pixels take the colour and partly
+// transparent ones blend with it. The result has the picture's size, so positions in the view
+// still match, and it has 8 bits a channel, which is enough for the screen.
+QImage onPage(const QImage& picture, QRgb colour)
+{
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(QColor(colour));
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    // Ended by hand so that nothing paints on the image any more when it is returned.
+    painter.end();
+    return page;
+}
+
+// Asks for a colour as a hex triplet. Gives nothing when the person cancels, and nothing after an
+// error message when the text does not parse.
+std::optional<QRgb> askTriplet(QWidget* parent, const QString& title, const QString& prompt,
+                               std::optional<QRgb> current)
+{
+    bool ok = false;
+    // The field starts with the current colour, or with a lone # to type the digits after.
+    const QString start = current ? hexTriplet(*current) : QStringLiteral("#");
+    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, start, &ok);
+    if (!ok)
+        return std::nullopt;
+    const auto c = parseHexTriplet(text);
+    if (!c)
+        showError(parent, title,
+                  QStringLiteral("\"%1\" is not a hex triplet; write six hexadecimal digits, such as #FF00FF.")
+                      .arg(text));
+    return c;
+}
 
 } // namespace
 
@@ -111,6 +163,26 @@
     add(view, "actionZoomOut", QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut, [this] { zoomBy(0.5); });
     add(view, "actionActualSize", QStringLiteral("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
         [this] { m_view->setZoom(1.0); });
+    view->addSeparator();
+    // The page colour belongs to the window and not to the picture, so it stays when another file
+    // is opened.
+    add(view, "actionPageColour", QStringLiteral("&Page Colour..."), QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+        const auto c = askTriplet(this, QStringLiteral("Page Colour"),
+                                  QStringLiteral("Page background as a hex triplet (#RRGGBB):"), pageColour(this));
+        if (!c)
+            return;
+        setProperty(pageProperty, *c);
+        refresh();
+    });
+    // Kept out of m_needPicture because refresh enables it only while a page colour is set.
+    add(
+        view, "actionCheckerboard", QStringLiteral("&Checkerboard"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+        [this] {
+            // An invalid value removes a dynamic property.
+            setProperty(pageProperty, QVariant());
+            refresh();
+        },
+        false);
     addHelpMenu(this, QStringLiteral("Transparent GIFs"), QString::fromUtf8(helpText));
 
     auto* bar = new QToolBar(QStringLiteral("Colour"));
@@ -136,6 +208,12 @@
     // A permanent widget is not covered by the temporary messages from showMessage, so the colour
     // under the pointer stays readable.
     statusBar()->addPermanentWidget(m_hoverLabel);
+    // Names the page colour while one is set: on a page of the cleared colour the picture looks
+    // as if nothing were transparent. It stands right of the hover text, whose width changes.
+    auto* pageLabel = new QLabel;
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    pageLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(pageLabel);
     resize(640, 480);
     // Comes last because refresh uses the widgets and actions made above. With no picture yet it
     // disables the picture commands and shows the hint to open one.
@@ -238,22 +316,11 @@
 
 void ClearbakWindow::enterColour()
 {
-    bool ok = false;
-    // The field starts with the current choice, or with a lone # to type the digits after.
-    const QString current = m_picture.chosen() ? hexTriplet(*m_picture.chosen()) : QStringLiteral("#");
-    const QString text = QInputDialog::getText(this, QStringLiteral("Enter Colour"),
-                                               QStringLiteral("Colour as a hex triplet (#RRGGBB):"), QLineEdit::Normal,
-                                               current, &ok);
-    if (!ok)
+    // Cancelling, or text that does not parse, leaves the earlier choice in place.
+    const auto c = askTriplet(this, QStringLiteral("Enter Colour"),
+                              QStringLiteral("Colour as a hex triplet (#RRGGBB):"), m_picture.chosen());
+    if (!c)
         return;
-    // Text that does not parse leaves the earlier choice in place.
-    const auto c = parseHexTriplet(text);
-    if (!c) {
-        showError(this, QStringLiteral("Enter Colour"),
-                  QStringLiteral("\"%1\" is not a hex triplet; write six hexadecimal digits, such as #FF00FF.")
-                      .arg(text));
-        return;
-    }
     // The typed colour need not occur in the picture; makeTransparent then reports that no visible
     // pixel has it.
     m_picture.choose(*c);
@@ -300,12 +367,18 @@
     m_hoverLabel->setText(c ? QStringLiteral("%1 at %2, %3").arg(hexTriplet(*c)).arg(pos.x()).arg(pos.y()) : QString());
 }
 
-// Rebuilds what the window shows from m_picture alone, so it must run after each change to it.
+// Rebuilds what the window shows from m_picture and the page colour, so it must run after each
+// change to either.
 // Calling it again without a change is harmless except that it may replace a status message.
 void ClearbakWindow::refresh()
 {
+    const auto page = pageColour(this);
     // With nothing loaded shown() returns an empty image, so the view is always given something.
-    m_view->setImage(m_picture.shown());
+    // Without a page colour the view gets the transparent pixels and draws its checkerboard.
+    m_view->setImage(page ? onPage(m_picture.shown(), *page) : m_picture.shown());
+    findChild<QLabel*>(QStringLiteral("pageLabel"))
+        ->setText(page ? QStringLiteral("Page: %1").arg(hexTriplet(*page)) : QString());
+    findChild<QAction*>(QStringLiteral("actionCheckerboard"))->setEnabled(page.has_value());
     for (QAction* a : m_needPicture)
         a->setEnabled(m_picture.isLoaded());
     if (const auto c = m_picture.chosen()) {
